Damaged deep-sky files are mostly ignored today. A catalogue with a wrong size or an unusable zone index loads no records, yet the load succeeds and the sky is empty without explanation. Cut-off name and user files, an empty catalogue table and truncated description files are just as silent. Please report such damage through the existing message channel, naming the file, as happens for missing files. Also report records without a usable direction or with a name number beyond the names. What loads, what each call returns and the existing message texts must stay the same.

The present Load treats a missing file and a damaged one very differently. A missing catalogue gives "File not found", and one shorter than the index gives "File reading error". Every other defect of its size or zone index ends in the condition that combines `whole` with `ParseDeepSkyZoneIndex`. When that condition is false, the block that fills `m_records` is skipped, Load carries on with the names and finally returns true. Nobody learns that the file was rejected.

Take a catalogue of 1000 bytes. The index takes 968 of them, so 32 bytes remain, which is one 31-byte record and one stray byte. Today `whole` is false, no record is loaded and no message appears. With the new lines the result is still zero records and a true return, but the user reads "'non_st_float.sph'" followed by "File damaged: the last record has 1 of 31 bytes".

The header already describes `s_report` as the channel for messages about missing or damaged files, so this needs no new interface. I want the second half of that promise kept in the places where this code already notices, or can cheaply notice, that something is wrong. Callers should get the same data and the same results as before. One of the tools calls Load without looking at its result, so a better return value would not help there anyway, while a message does.

The catalogue, the names and the user objects share one shape: an optional header followed by fixed-size records. One helper, `RecordFileDamage`, can therefore judge all three from the size alone. It answers with an empty string for a sound file, with the existing "File reading error" text for an empty or too short one, and otherwise with the number of bytes present in the last record. The empty case matters because `ReadWholeFile` returns an empty vector for a file that opens but cannot be read whole.

`CatalogueDamage` adds the two checks peculiar to the catalogue: the limit of 32767 records and the zone index. I keep `ParseDeepSkyZoneIndex` as the sole judge of the index and do not try to name the faulty zone. That would mean repeating the parser's rules here, and the two versions could drift apart. The parsed index still goes to a local array and reaches `m_index` only after everything is accepted.

The early return for a catalogue shorter than its index stays in Load, although `RecordFileDamage` would also notice it. That case returns false, whereas the other kinds of damage return true, and callers may depend on the difference. Folding the two together would either change a result or need a second signal from the helper.

Two defects sit inside an otherwise acceptable catalogue. A record whose squared direction length is not above 1e-18 gets the +z axis, so it ends up at the celestial pole without a word. A record whose `nameIndex` is beyond the name list has it set to -1. Both substitutions are sensible and stay, but I count them and report the count. The direction test keeps its exact form, `q > 1e-18`, so a direction that is not a number still falls to the +z axis and is now counted too.

The moment of reporting needs care. By default a message is a message box when there is a main window, and such a box probably lets the window repaint while it is open. The frame relies on name numbers having been checked, as the comment above that loop says. If I reported a bad direction straight after reading the records, their name numbers would still be unchecked at that point. So Load gathers its texts in `faults` and hands them to `ReportOnce` only after the records, names and table are in place. The missing-name-file message moves behind the check as well, and the order of the messages remains catalogue, names, table.

I also want to avoid two boxes about the same cause. A name file that is missing or cut short naturally leaves records with numbers beyond its end. `nameFault` therefore holds a single text, and the count of affected records is used only when the file itself looks sound. For instance, a sound file of 10 names and a catalogue with three records of name number 12 now give one message with the count 3. Today those three names simply disappear.

For the catalogue table I report only an empty result. I considered checking that a section exists for each class, but a table without some sections can still serve the other classes, and a deliberately small table would then produce a complaint. An empty table cannot serve any class, so that case is unambiguous.

The description files need a finer distinction, because `ReadRecordOf` folds several failures into false, and `found` separates only the missing file. A record number beyond a file of whole records is the fault of the id, and silence is right there. A file that ends inside a record is damaged. I replace the flag with four outcomes. With records of 100 bytes and a file of 250, a request for record 2 needs 300 bytes and fails silently today. Under the new lines 250 is not a multiple of 100, so the outcome is `kReadDamaged` and the file is reported with "File reading error". In a file of 200 bytes the same request is `kReadNoRecord` and stays quiet.

That rule has a limit that I accept: a description file cut exactly at a record boundary looks like a shorter sound one, and nothing in these lines could tell them apart. Conversely, a damaged file still delivers the records that lie wholly within it, so a message comes only when a request actually fails. Negative record numbers remain unreadable as before, since a record is read only when `n >= 0`.

The user objects are reloaded while the program runs, so their message must also come at a safe moment. I report after the new list has been swapped in and `m_cachedId` reset. A file of 254 bytes, for example, still yields two objects, and the message says that the last record has 50 of 100 bytes. The message shows just the last path component, because a user path can be long. `ReportOnce` suppresses a repeated text, so reloading the same damaged file does not nag, while a cut that leaves a different number of bytes in the last record gives a different text and is told again. Whether the writer of the user file always ends on a whole entry still has to be checked, because otherwise a healthy file would be reported.

Tests should set `s_report` to a collector and pin both halves: the data and results that stay, and the texts that are new. The useful cases are the 1000-byte catalogue, a catalogue of valid size with a bad index, a cut name file that yields exactly one message, and a user file with a partial entry. For descriptions, the pair of 250 and 200 bytes shows the boundary between a damaged file and a bad number. A sound set of files must produce no message at all.

@@ -3,7 +3,9 @@
  * fills the records with their unit vectors, the zone index, the names, the catalogue table and
  * the user's objects. GetDescription takes a packed id, picks the file or the user list from it,
  * and keeps the last result in a one-entry cache. Whatever changes the source of the data, such as
- * a new folder or reloaded user objects, must also empty that cache.
+ * a new folder or reloaded user objects, must also empty that cache. A damaged file is reported
+ * like a missing one, by its name and what is wrong with it; whatever can still be used of it is
+ * used.
  */
 #include "sky/deepsky_catalogue.h"
 #include "platform/core_regularfile.h"
@@ -26,26 +28,73 @@
         std::fprintf(stderr, "%s\n", text);
 }
 
-// Reads record n of size bytes; false on a missing file, a record beyond the end or a
-// short read.
-bool ReadRecordOf(const std::string& path, int n, int size, uint8_t* out, bool& found)
-{
-    // found tells a missing file from a bad record, so that the caller can report just the former.
+const char kNotFound[] = "File not found";
+const char kReadingError[] = "File reading error";
+
+// What became of a request for one description record.
+enum RecordRead {
+    kReadDone,
+    kReadNoFile,    // the file did not open
+    kReadNoRecord,  // a file of whole records that holds none of that number
+    kReadDamaged,   // the file is empty, ends inside a record or cannot be read
+};
+
+// Reads record n of size bytes into out, whose contents count only after kReadDone.
+RecordRead ReadRecordOf(const std::string& path, int n, int size, uint8_t* out)
+{
     FILE* f = NXOpenRegularStream(path.c_str(), "rb");
-    found = f != nullptr;
     if (!f)
-        return false;
-    bool ok = false;
-    if (n >= 0 && std::fseek(f, 0, SEEK_END) == 0) {
-        const long length = std::ftell(f);
-        const long at = long(n) * size;
-        // The whole record must lie within the file: record 2 of size 100 needs at least 300
-        // bytes.
-        ok = length >= at + size && std::fseek(f, at, SEEK_SET) == 0 &&
-             std::fread(out, 1, size_t(size), f) == size_t(size);
+        return kReadNoFile;
+    RecordRead result = kReadDamaged;
+    const long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    const long at = long(n) * size;
+    // The whole record must lie within the file: record 2 of size 100 needs at least 300
+    // bytes.
+    if (n >= 0 && length >= at + size) {
+        if (std::fseek(f, at, SEEK_SET) == 0 && std::fread(out, 1, size_t(size), f) == size_t(size))
+            result = kReadDone;
+    } else if (length > 0 && length % size == 0) {
+        // Nothing is wrong with the file; the number is.
+        result = kReadNoRecord;
     }
     std::fclose(f);
-    return ok;
+    return result;
+}
+
+// The text of a message about a file: its name in quotes, then what is wrong on a second line.
+std::string FileMessage(const std::string& file, const std::string& what)
+{
+    return "'" + file + "'\n" + what;
+}
+
+// What is wrong with the size of a file made of a header and records of one size; empty when
+// nothing is. With a header of 968 bytes and records of 31, a file of 1000 bytes has 1 byte of
+// its last record. A file that could not be read arrives here with size 0.
+std::string RecordFileDamage(size_t size, size_t header, size_t recordSize)
+{
+    if (size == 0 || size < header)
+        return kReadingError;
+    const size_t rest = (size - header) % recordSize;
+    if (rest == 0)
+        return std::string();
+    return "File damaged: the last record has " + std::to_string(rest) + " of " +
+           std::to_string(recordSize) + " bytes";
+}
+
+// What makes the catalogue unusable as a whole; empty when nothing does, and only then is index
+// filled in.
+std::string CatalogueDamage(const std::vector<uint8_t>& cat, DeepSkyZoneEntry index[kDeepSkyZoneCount])
+{
+    const std::string damage = RecordFileDamage(cat.size(), kDeepSkyIndexSize, kDeepSkyRecordSize);
+    if (!damage.empty())
+        return damage;
+    const size_t n = (cat.size() - kDeepSkyIndexSize) / kDeepSkyRecordSize;
+    if (n > size_t(kDeepSkyMaxRecords))
+        return "File damaged: " + std::to_string(n) + " records, more than " +
+               std::to_string(kDeepSkyMaxRecords);
+    if (!ParseDeepSkyZoneIndex(cat.data(), cat.size(), int(n), index))
+        return "File damaged: the zone index does not fit the records";
+    return std::string();
 }
 }  // namespace
 
@@ -94,22 +143,27 @@
     bool found = false;
     const std::vector<uint8_t> cat = ReadWholeFile(Path("non_st_float.sph"), found);
     if (!found) {
-        ReportOnce("'non_st_float.sph'\nFile not found");
+        ReportOnce(FileMessage("non_st_float.sph", kNotFound));
         return false;
     }
     if (cat.size() < size_t(kDeepSkyIndexSize)) {
-        ReportOnce("'non_st_float.sph'\nFile reading error");
+        ReportOnce(FileMessage("non_st_float.sph", kReadingError));
         return false;
     }
+    // Messages are gathered and shown when records, names and table are all in place: a message
+    // box may let the window repaint, and the frame counts on checked name numbers.
+    std::vector<std::string> faults;
     // The records: a whole number of 31-byte records, at most 32767, and an index that
-    // stays within them; anything else loads no record at all.
-    const size_t body = cat.size() - kDeepSkyIndexSize;
-    const size_t n = body / kDeepSkyRecordSize;
+    // stays within them; anything else loads no record at all and is reported.
     // The index is parsed into a local copy and reaches m_index only when accepted; otherwise
     // m_index stays zero, matching the empty record list.
     DeepSkyZoneEntry index[kDeepSkyZoneCount];
-    const bool whole = body % kDeepSkyRecordSize == 0 && n <= size_t(kDeepSkyMaxRecords);
-    if (whole && ParseDeepSkyZoneIndex(cat.data(), cat.size(), int(n), index)) {
+    const std::string damage = CatalogueDamage(cat, index);
+    if (!damage.empty()) {
+        faults.push_back(FileMessage("non_st_float.sph", damage));
+    } else {
+        const size_t n = (cat.size() - kDeepSkyIndexSize) / kDeepSkyRecordSize;
+        int undirected = 0;
         RecordReader in(cat.data(), cat.size());
         in.Seek(kDeepSkyIndexSize);
         m_records.resize(n);
@@ -122,17 +176,25 @@
             const double q = Vector3Dot(d, d);
             // m_units runs parallel to m_records. A direction no longer than 1e-9 cannot be
             // normalised reliably and is replaced by the +z axis.
-            m_units[i] = q > 1e-18 ? Vector3Scale(1.0 / std::sqrt(q), d) : Vector3{0.0, 0.0, 1.0};
+            const bool directed = q > 1e-18;
+            m_units[i] = directed ? Vector3Scale(1.0 / std::sqrt(q), d) : Vector3{0.0, 0.0, 1.0};
+            if (!directed)
+                ++undirected;
         }
         std::memcpy(m_index, index, sizeof m_index);
+        if (undirected > 0)
+            faults.push_back(FileMessage("non_st_float.sph", "File damaged: " + std::to_string(undirected) +
+                                                                 " record(s) without a direction"));
     }
 
     // From here on a missing file is reported but does not fail the load: the records are usable
     // without names or table.
     const std::vector<uint8_t> names = ReadWholeFile(Path("ns_names.bin"), found);
+    std::string nameFault;
     if (!found) {
-        ReportOnce("'ns_names.bin'\nFile not found");
+        nameFault = kNotFound;
     } else {
+        nameFault = RecordFileDamage(names.size(), 0, kDeepSkyNameRecordSize);
         RecordReader in(names.data(), names.size());
         char raw[kDeepSkyNameRecordSize];
         // strnlen is needed because a name that fills its field has no terminating zero.
@@ -140,15 +202,29 @@
             m_names.emplace_back(raw, strnlen(raw, kDeepSkyNameLength));
     }
     // Name numbers are checked once here, so the frame can index without a test.
+    int nameless = 0;
     for (DeepSkyRecord& r : m_records)
-        if (r.nameIndex >= int(m_names.size()))
+        if (r.nameIndex >= int(m_names.size())) {
             r.nameIndex = -1;
+            ++nameless;
+        }
+    // A missing or cut file explains the lost names already, so the count is told only for a file
+    // that looks sound.
+    if (nameFault.empty() && nameless > 0)
+        nameFault = "File damaged: " + std::to_string(nameless) +
+                    " record(s) with a name number beyond the names";
+    if (!nameFault.empty())
+        faults.push_back(FileMessage("ns_names.bin", nameFault));
 
     const std::vector<uint8_t> table = ReadWholeFile(Path("CATALOGS.TAB"), found);
     if (!found)
-        ReportOnce("'CATALOGS.TAB'\nFile not found");
+        faults.push_back(FileMessage("CATALOGS.TAB", kNotFound));
+    else if (table.empty())
+        faults.push_back(FileMessage("CATALOGS.TAB", kReadingError));
     else
         m_table.assign(table.begin(), table.end());
+    for (const std::string& fault : faults)
+        ReportOnce(fault);
     LoadUserObjects();
     return true;
 }
@@ -160,7 +236,8 @@
     const std::vector<uint8_t> bytes = ReadWholeFile(path, found);
     if (!found)
         return;  // the previous objects stay
-    // A 4-byte header, then whole 100-byte entries; a partial entry at the end is not read.
+    // A 4-byte header, then whole 100-byte entries; a partial entry at the end is not read, but
+    // it is reported below.
     std::vector<DeepSkyUserValues> user;
     RecordReader in(bytes.data(), bytes.size());
     uint8_t entry[kDeepSkyUserRecordSize];
@@ -171,6 +248,11 @@
     // object can keep its id.
     m_user.swap(user);
     m_cachedId = -1;
+    // Told last, when the new list is in place. The message names the file without its folder.
+    const std::string damage =
+        RecordFileDamage(bytes.size(), kDeepSkyUserHeaderSize, kDeepSkyUserRecordSize);
+    if (!damage.empty())
+        ReportOnce(FileMessage(path.substr(path.find_last_of('/') + 1), damage));
 }
 
 std::string DeepSkyCatalogue::Name(int n) const
@@ -237,15 +319,17 @@
         // The marks go in before the read, which overwrites the first l.size bytes; done
         // afterwards they could destroy what was read.
         FillDeepSkyMissingMarks(c, record, sizeof record);
-        bool found = false;
         ++m_descReads;
         // The cast makes numbers above 32767 negative (0x8001 becomes -32767), and ReadRecordOf
-        // refuses those. Such a record fails without a message.
-        if (!ReadRecordOf(Path(l.file), int16_t(id & 0xFFFF), l.size, record, found)) {
-            if (!found)
-                ReportOnce(std::string("'") + l.file + "'\nFile not found");
+        // refuses those. A number that a sound file does not hold fails without a message: the id
+        // is wrong then, not the file.
+        const RecordRead outcome = ReadRecordOf(Path(l.file), int16_t(id & 0xFFFF), l.size, record);
+        if (outcome == kReadNoFile)
+            ReportOnce(FileMessage(l.file, kNotFound));
+        else if (outcome == kReadDamaged)
+            ReportOnce(FileMessage(l.file, kReadingError));
+        if (outcome != kReadDone)
             return false;
-        }
         l.convert(record);
     }
     // Reached on success alone, so a failed id is tried again at the next call and out is left
